The cache of known CRCs forgets too much once it is full. Remembering a single further file drops half of all entries, even when that file is already known and needs no room. A file whose CRC is remembered again also keeps its old age, so a freshly written file can be among the first to go. Each lost entry means a copier has to read a file through again. When the cache is full, a new file should cost just the one entry remembered longest ago, and remembering a known file again should make it the youngest and cost no other entry.

The cache keeps two containers: known maps a FileId to its KnownCrc, and known_order is a vector of ids in insertion order. When remember_crc finds known_order at known_limit, it erases the first half of the ids from both containers and then stores the new entry. An entry is worth having because a copier that finds a CRC here need not read the file to compute it, so every entry dropped without need can turn into a full read later.

There are two separate faults in that function. The first is that the size check runs before the code knows whether the id is already present. With 65536 ids stored, refreshing the CRC of a file at, say, position 40000 first erases the 32768 oldest entries and then merely overwrites an existing one. The cache ends with 32768 entries, although the call needed no room at all.

The second fault is age. insert_or_assign reports whether it added the entry, and only an added id is pushed onto known_order. Suppose file A is remembered first, 999 others follow, and A is then written again. A still stands at the front, so the next eviction takes it although its CRC is newer than that of the 999. The same happens when the file system gives a freed inode number to a new file: the new file takes over the place of the one that had the number before, as long as that entry is still stored.

Dropping half at a time is a consequence of the vector. Erasing one id at its front moves all the others, so the present code does it rarely and in bulk. Moving an id from the middle to the end would be just as awkward, since its position would have to be searched for. I therefore want a structure in which removing the front and moving a known element are both constant-time operations, and std::list gives me exactly that.

So known_order becomes a std::list<FileId>, and each KnownCrc carries an iterator to its own node, called place. List iterators stay valid while other nodes are inserted, erased or spliced, so place never needs correcting. KnownCrc now has to be defined after FileId, because the iterator type needs the complete list type. I considered stamping each entry with a counter and looking for the smallest at eviction, but that scans the whole map for every new file in a full cache, under the mutex.

In remember_crc I look the id up first. If it is found, its node is spliced to the end of known_order, the stored values are replaced, and the function returns before any eviction. If it is not found and known holds known_limit entries, the front id is erased from the map and popped from the list, and then the new one goes in. For the refresh at position 40000 in a full cache, all 65536 entries now survive and the refreshed one is last. For a new file in a full cache, the count stays at 65536 and one entry is lost, where today 32769 remain.

Allocation failure deserves some care, because the two containers must agree. If I pushed the id onto known_order and the map insertion then threw, the list would hold an id without an entry; in the other order, an entry could be left with an iterator to nothing. I build the node in a local one-element list, insert the map entry with an iterator to that node, and only then splice the node into known_order. Splicing allocates nothing and keeps the iterator valid, so a throw at either allocation leaves no half-made entry behind. An eviction made just before may already have happened, which costs one entry and no consistency.

I keep age tied to remembering and leave look-ups out of it. The header says that the oldest are forgotten first, and that remains true with age counted from the last time a CRC was remembered. Letting known_crc reorder entries would be a different policy, and nothing in this problem calls for it. The function signatures stay as they are, so the extraction code that calls remember_crc after writing a file needs no change.

The price is memory. A list node carries two pointers besides the id, each entry gains an iterator, and a full cache stays full instead of falling back to half. The bound of 65536 entries is unchanged, so this comes to a few megabytes at most, which I accept in exchange for sums that spare whole file reads. The comments at the top of the file and above known_limit both speak of the oldest half, so they have to be reworded too.

A test can fill struct stat values by hand, with a regular file mode, a size of 16 * 1024 and distinct inode numbers on a device number of its own. The cache is process-wide, so the test should remember 65536 such files first to push out anything left by other tests. Remembering the first one again should then leave all of them known, and one further new file should make only the second unknown. Today the refresh alone would already lose the second file and thousands after it.

@@ -2,27 +2,22 @@
  * Keeps a process-wide cache, guarded by one mutex, from a file's device and inode to its size,
  * modification and change times and CRC-32. remember_crc fills it after a file is written, and
  * known_crc answers only while all three stored attributes still match the stat it is given.
- * known_order records insertion order so the oldest half can be dropped when the cache is full.
+ * known_order lists the files by when their CRC was last remembered, so that a full cache drops
+ * just the oldest one for each new file.
  */
 #include "platform/known_crcs.h"
 
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace wingstow::platform {
 
 namespace {
 
-struct KnownCrc {
-  std::uint64_t size = 0;
-  timespec mtime{};
-  timespec ctime{};
-  std::uint32_t crc = 0;
-};
 struct FileId {
   dev_t device;
   ino_t inode;
@@ -36,12 +31,21 @@
                                       static_cast<std::uint64_t>(id.device));
   }
 };
-// Enough for the largest packages; beyond, the oldest half goes.
+struct KnownCrc {
+  std::uint64_t size = 0;
+  timespec mtime{};
+  timespec ctime{};
+  std::uint32_t crc = 0;
+  // The file's node in known_order; it stays valid while other files come, go and move.
+  std::list<FileId>::iterator place{};
+};
+// Enough for the largest packages; beyond, each new file takes the place of the oldest.
 constexpr std::size_t known_limit = 1 << 16;
 constexpr std::uint64_t known_min_size = 16 * 1024;
 std::mutex known_mutex;
 std::unordered_map<FileId, KnownCrc, FileIdHash> known;
-std::vector<FileId> known_order;
+// Holds the id of each entry in known once, the one remembered longest ago first.
+std::list<FileId> known_order;
 std::atomic<std::uint64_t> known_taken{0};
 
 bool same_time(const timespec& a, const timespec& b) {
@@ -55,21 +59,25 @@
 void remember_crc(const struct stat& st, std::uint32_t crc) {
   if (!S_ISREG(st.st_mode) || !worth_remembering(static_cast<std::uint64_t>(st.st_size))) return;
   const std::lock_guard lock(known_mutex);
-  // At 65536 entries the first 32768 ids in known_order are erased from both containers, which
-  // leaves room before the new one is added.
-  if (known_order.size() >= known_limit) {
-    const auto half = known_order.begin() + static_cast<std::ptrdiff_t>(known_limit / 2);
-    for (auto it = known_order.begin(); it != half; ++it) known.erase(*it);
-    known_order.erase(known_order.begin(), half);
+  const FileId id{st.st_dev, st.st_ino};
+  KnownCrc fresh{static_cast<std::uint64_t>(st.st_size), st.st_mtim, st.st_ctim, crc};
+  // A file already known becomes the youngest, and no other has to make room for it.
+  if (const auto found = known.find(id); found != known.end()) {
+    fresh.place = found->second.place;
+    known_order.splice(known_order.end(), known_order, fresh.place);
+    found->second = fresh;
+    return;
   }
-  const FileId id{st.st_dev, st.st_ino};
-  const bool added = known
-                         .insert_or_assign(id, KnownCrc{static_cast<std::uint64_t>(st.st_size),
-                                                        st.st_mtim, st.st_ctim, crc})
-                         .second;
-  // A file already known keeps its old place in known_order, so refreshing its CRC does not make
-  // it younger for eviction.
-  if (added) known_order.push_back(id);
+  if (known.size() >= known_limit) {
+    known.erase(known_order.front());
+    known_order.pop_front();
+  }
+  // The node joins known_order only once the map has taken the entry: splicing cannot fail, so
+  // the two containers stay in step even when an allocation does.
+  std::list<FileId> node{id};
+  fresh.place = node.begin();
+  known.emplace(id, fresh);
+  known_order.splice(known_order.end(), node);
 }
 
 std::optional<std::uint32_t> known_crc(const struct stat& st) {
